BootstrapRatios has no notion of a missing value. A single user with NaN in the numerator or the denominator makes the whole ratio NaN, although ComparePaired already leaves such users out. Please make BootstrapRatios leave a user with NaN on either side out of that ratio, while the other ratios still count the user. A user that is missing from every ratio should not take part in the resampling at all. Input without NaN must give the same intervals as today. In ComparePaired, two equal infinite values should add a zero difference to the mean, matching their `equal` count.

BootstrapRatios copies whatever the caller passes into `rows` and sums it. Nothing on that path looks for NaN, so one NaN in a numerator or a denominator reaches `sums`, and the ratio over all users becomes NaN. The only special case near the sums is a zero denominator, which is a different situation.

The interval is worse than the value, because it can look valid. A resample that draws the NaN user has a NaN ratio, while a resample that happens to miss that user has a finite one. The header says that a resample without a value is left out, so the NaN resamples are probably dropped before the percentiles are taken. The bounds then describe only the resamples that missed the user, next to a value that is NaN.

Take the numerator {1, NaN, 0} over the denominator {1, 1, 1}. Today the numerator sum is NaN, so the value is NaN. A resample of three draws avoids user 1 with probability 8/27, so roughly 30% of the resamples would supply the bounds. With the missing user left out, the ratio is 1 over 2, which is 0.5, and every resample draws from users 0 and 2 only.

ComparePaired already has the right rule, but it applies it privately. It builds `kept` from the users compared in any pair, and it pushes 0 to both sums of a pair for a user that only another pair compares. That is what a general ratio with missing values needs, so I want the rule to live in BootstrapRatios and ComparePaired to rely on it. Keeping two versions of the rule would invite them to drift apart.

The rule has two parts. Within one ratio, a user with NaN on either side must count in neither sum. Zeroing only the NaN would be wrong: in the example, it would leave the denominator at 3 and give 1/3, which treats a missing value as a measured 0. So `ClearMissing` sets both the numerator and the denominator of such a user to 0. The second part is about drawing: a user that no ratio holds should not be in the draw at all, otherwise the resamples of the remaining users would vary in size for no reason.

A user that is missing from one ratio but held by another has to stay in the draw, because all ratios share the same resamples. If the ratio above is passed together with {1, 1, 1} over {1, 1, 1}, user 1 stays. The first ratio becomes {1, 0, 0} over {1, 0, 1} with the value 0.5, and the second keeps the value 1. This is also how pairs with different missing users behave in ComparePaired today.

Columns of different lengths need care, because a user past the end of a column already reads as 0 and that must not turn into "missing". `Holds` therefore accepts a user that is in either column of the ratio and rejects it only for an actual NaN or when it is past both ends. When the input has no NaN, each user below the longest length is in some column, so `kept` is simply 0, 1, 2 and so on. The rows, the number of users and the draws are then the same as now, and so are the intervals.

DistinctColumns keeps pointers to the vectors it is given, so the cleared columns must stay alive and must not move. I make one copy of the ratios, clear it in place, and only then add its columns, so the vector never grows while pointers into it exist. Copying only the ratios that contain NaN would save some memory, but it needs a second storage path with its own pointer rules. The copy is no larger than the input that the caller already holds. Clearing before merging also helps, because a column with NaN never compares equal to another, whereas the cleared columns can merge. The comment in `Add` about who owns the vectors has to follow.

ComparePaired then becomes simpler. It pushes the difference, or NaN for a user that the pair does not compare, and a denominator of 1.0 for each user. For the run {0.5, NaN, 0.3} against {0.4, 0.2, 0.3}, it now builds the differences 0.1 and 0 over users 0 and 2. Afterwards it passes 0.1, NaN and 0, and BootstrapRatios removes user 1. The rows end up the same, in the same order, so the mean of 0.05 and its interval do not change.

Using NaN as the marker exposes one corner case. If a run and its reference both hold the same infinity, the subtraction gives NaN although neither value is missing. Today that user is counted in `users` and `equal`, while the NaN difference spoils the mean. With NaN now meaning "left out", the mean would silently skip a user that the counts include. I prefer to make equal values give 0 directly, so {inf, 0.5} against {inf, 0.4} has one equal user, one better user and a mean of about 0.05. For finite values this is the same as subtracting.

If every user is missing, `kept` is empty, `users` is 0 and the sums stay 0, so the value is NaN through the zero denominator. The header already describes NaN intervals when there is no user, so this outcome fits its contract. The HTML report passes its ratios through the same function; those are probably sums and counts without NaN, so its figures should not move.

Tests should compare a single ratio containing a NaN user with the same ratio without that user, and expect equal values and bounds, since the draws are then identical. They should cover NaN in the denominator as well as in the numerator, and two ratios where only one misses a user. An all-NaN ratio should give NaN throughout, and ComparePaired needs a case with matching infinities. The existing checks on input without NaN then guard the unchanged intervals.

@@ -1,7 +1,8 @@
 /*
  * Computes bootstrap intervals, paired comparisons and spreads over per-user values.
- * BootstrapRatios merges identical columns through DistinctColumns, lays users out row by row, and
- * takes each ratio over all users. Then, for each resample, it counts how often IndexDraws picks
+ * BootstrapRatios leaves users with NaN out of the ratio concerned, merges identical columns
+ * through DistinctColumns, lays users out row by row, and takes each ratio over all users that some
+ * ratio holds. Then, for each resample, it counts how often IndexDraws picks
  * each user and weights that user's row by that count. The percentiles of the resampled ratios
  * give the interval. ComparePaired turns each pair into a ratio of summed differences over the
  * users compared, and passes all pairs to one BootstrapRatios call so that they share resamples.
@@ -64,12 +65,31 @@
   return interval;
 }
 
+// Whether user `u` is in either column of `ratio` and NaN in neither.
+bool Holds(const RatioOfSums& ratio, std::size_t u) {
+  const bool inNumerator = u < ratio.numerator.size();
+  const bool inDenominator = u < ratio.denominator.size();
+  if (inNumerator && std::isnan(ratio.numerator[u])) return false;
+  if (inDenominator && std::isnan(ratio.denominator[u])) return false;
+  return inNumerator || inDenominator;
+}
+
+// Sets both values of each user with a NaN to 0, so that the user counts in neither sum.
+void ClearMissing(RatioOfSums& ratio) {
+  const std::size_t users = std::max(ratio.numerator.size(), ratio.denominator.size());
+  for (std::size_t u = 0; u < users; ++u) {
+    if (Holds(ratio, u)) continue;
+    if (u < ratio.numerator.size()) ratio.numerator[u] = 0.0;
+    if (u < ratio.denominator.size()) ratio.denominator[u] = 0.0;
+  }
+}
+
 // The distinct vectors among some: the scored launches of every run, say,
 // are summed once.
 class DistinctColumns {
  public:
   // Columns are kept by pointer, not copied, so each vector added must outlive this object; in
-  // BootstrapRatios they belong to the caller's ratios. Equal hashes are confirmed by comparing
+  // BootstrapRatios they belong to its copy of the ratios. Equal hashes are confirmed by comparing
   // values, so a collision costs only a comparison. The index of the first equal column is
   // returned.
   std::size_t Add(const std::vector<double>& values) {
@@ -98,22 +118,33 @@
 }  // namespace
 
 std::vector<Interval> BootstrapRatios(const std::vector<RatioOfSums>& ratios, const BootstrapOptions& options) {
+  // For example, {1, NaN, 0} over {1, 1, 1} is counted as {1, 0, 0} over {1, 0, 1}, a ratio of 0.5.
+  std::vector<RatioOfSums> counted = ratios;
+  for (RatioOfSums& ratio : counted) ClearMissing(ratio);
   DistinctColumns distinct;
   std::vector<std::pair<std::size_t, std::size_t>> ratioColumns;  // numerator, denominator
-  for (const RatioOfSums& ratio : ratios) {
+  for (const RatioOfSums& ratio : counted) {
     ratioColumns.emplace_back(distinct.Add(ratio.numerator), distinct.Add(ratio.denominator));
   }
   const std::vector<const std::vector<double>*>& columnValues = distinct.columns();
-  std::size_t users = 0;
-  // Columns may differ in length: users is the longest, and shorter columns read as 0 for the
-  // users they lack.
-  for (const std::vector<double>* values : columnValues) users = std::max(users, values->size());
+  std::size_t longest = 0;
+  // Columns may differ in length: shorter columns read as 0 for the users they lack.
+  for (const std::vector<double>* values : columnValues) longest = std::max(longest, values->size());
+  // A user that no ratio holds gets no row and is never drawn. Without NaN, all users are kept.
+  std::vector<std::size_t> kept;
+  for (std::size_t u = 0; u < longest; ++u) {
+    if (std::any_of(ratios.begin(), ratios.end(), [&](const RatioOfSums& ratio) { return Holds(ratio, u); })) {
+      kept.push_back(u);
+    }
+  }
+  const std::size_t users = kept.size();
   const std::size_t columns = columnValues.size();
   // User by user, every column side by side: a resample adds each drawn
   // user's row once per draw.
   std::vector<double> rows(users * columns, 0.0);
   for (std::size_t c = 0; c < columns; ++c) {
-    for (std::size_t u = 0; u < columnValues[c]->size(); ++u) rows[u * columns + c] = (*columnValues[c])[u];
+    const std::vector<double>& values = *columnValues[c];
+    for (std::size_t k = 0; k < users && kept[k] < values.size(); ++k) rows[k * columns + c] = values[kept[k]];
   }
   std::vector<double> sums(columns, 0.0);
   // A zero denominator gives NaN instead of a division.
@@ -165,32 +196,28 @@
   const auto known = [&](std::size_t run, std::size_t u) {
     return run < values.size() && u < values[run].size() && !std::isnan(values[run][u]);
   };
-  const auto compared = [&](const std::pair<std::size_t, std::size_t>& pair, std::size_t u) {
-    return known(pair.first, u) && known(pair.second, u);
+  // The run's value minus the reference's, or NaN for a user that the pair does not compare. Equal
+  // values give 0 even when both are infinite, where subtracting would give NaN.
+  const auto differenceOf = [&](const std::pair<std::size_t, std::size_t>& pair, std::size_t u) {
+    if (!known(pair.first, u) || !known(pair.second, u)) return std::numeric_limits<double>::quiet_NaN();
+    const double run = values[pair.first][u];
+    const double reference = values[pair.second][u];
+    return run == reference ? 0.0 : run - reference;
   };
-  // The users compared in any pair; the mean difference is a ratio of sums
-  // over them, each pair counting only its own users.
-  std::vector<std::size_t> kept;
   // For example, a pair with run {0.5, NaN, 0.3} and reference {0.4, 0.2, 0.3} leaves out user 1.
   // Users 0 and 2 give differences 0.1 and 0, which makes one better and one equal, and a mean of
   // 0.05.
-  for (std::size_t u = 0; u < users; ++u) {
-    if (std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return compared(pair, u); })) {
-      kept.push_back(u);
-    }
-  }
   std::vector<PairedComparison> comparisons(pairs.size());
   std::vector<RatioOfSums> differences(pairs.size());
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     PairedComparison& comparison = comparisons[p];
-    for (const std::size_t u : kept) {
-      const bool counted = compared(pairs[p], u);
-      const double difference = counted ? values[pairs[p].first][u] - values[pairs[p].second][u] : 0.0;
+    for (std::size_t u = 0; u < users; ++u) {
+      const double difference = differenceOf(pairs[p], u);
       differences[p].numerator.push_back(difference);
-      // Users kept for another pair add 0 to both sums of this pair, so its mean covers only its
-      // own users.
-      differences[p].denominator.push_back(counted ? 1.0 : 0.0);
-      if (!counted) continue;
+      // BootstrapRatios leaves a user with a NaN difference out of both sums of this pair, so its
+      // mean covers only its own users, and it never draws a user that no pair compares.
+      differences[p].denominator.push_back(1.0);
+      if (std::isnan(difference)) continue;
       ++comparison.users;
       ++(difference > 0.0 ? comparison.better : difference < 0.0 ? comparison.worse : comparison.equal);
     }
